The queue request tests leave part of the per-frame cost of `apply_requests_to_queue` unguarded. No case applies a record that asks for nothing, or shows that a conflict answer with a pause toggle runs no scheduling pass. The passes that must happen, one after each effective reorder step and one after cancelling a waiting entry, are not pinned where skipping them would change which job starts. `queue_counts` is not tested with an ended entry. Please cover these cases, so that making this path cheaper cannot silently add passes or lose needed ones. Existing checks must stay.

The function under test runs right after a queue panel is drawn, so its usual input is a record in which nobody has clicked anything. What it costs then is mostly a question of whether it runs a scheduling pass, because a pass looks at the queue's entries and their disk keys. I cannot speed that function up from a test file. What I can do here is fix which requests pay for a pass and which do not, so that later work on its speed has something firm to stand on.

The present cases leave openings on both sides. The answers case puts a `TrashChoice`, a `Cancel` and a `Pause` into one record, and a cancel is always followed by a pass, so that record says nothing about whether an answer or a pause toggle would trigger one by itself. The `twice` record in the reorder case checks the final order, but its steps run while A still holds `/mnt/a`, so the passes after them have nothing to start.

A pass has no counter, so I need a visible effect of it. I add a small helper, `enqueue_pass_probe`, which queues two entries on `/mnt/c` and then marks the first one finished directly. Nothing schedules at that moment, so the second entry stays waiting on a disk that is already free. The next pass starts it, and its `starts` therefore goes from 0 to 1 exactly when a pass has run. The alternative is timing a long queue, but that would be noisy and would not say which request caused the work.

The helper has one constraint: it has to be called after the other entries are queued, since every enqueue runs a pass itself and would start the waiting half too early. It also needs `/mnt/c` to be held by nobody else, otherwise the probe stays waiting for a different reason. Both users of the helper respect this, because their other entries sit on `/mnt/a` or use relative server paths that hold no disk. I state the ordering rule in the helper's comment.

The first new case applies an idle record, then the same record with `close` set, which belongs to the caller and not to the queue. The queue holds #1 running with an open conflict, #2 waiting behind it, and the probe pair #3 and #4. I expect the ids to stay 1, 2, 3, 4, the conflict to stay open, #1 to receive no control message, and neither waiting job to start. The case then calls `schedule_ops` itself and expects the probe to start, because a zero is only meaningful if the probe would really have reacted.

For reorder, the risk runs the other way. Each effective step is followed by its own pass, and merging those into one pass at the end is the obvious saving for a record with several steps. That saving would be wrong, because a pass can start an entry, and a started entry is no longer among the waiting ones that the next step moves.

The end of the reorder case gives a good state to show it. The queue reads 2, 1, 3, 4, with B (#3) and C (#4) waiting for A. I mark A finished and apply the steps `{4, -1}` and `{3, -1}`. The first step puts C before B, and its pass starts C. B is then the only waiting entry, so the second step has nothing to swap with, and the order ends as 2, 1, 4, 3. With a single pass at the end, B would move back in front of C, the order would be 2, 1, 3, 4, and B would start instead. Under the present `twice` record alone, both designs give the same order and start nothing, so the difference goes unnoticed.

For answers and pause, I extend the existing case after its combined record. Entry #2 is still running and is paused by then, so I give it a fresh conflict and send a record holding only a Skip answer and a pause toggle. The worker should receive `Conflict Skip` and then `Resume`, and the probe should stay at 0 starts. `FakeJob` has no member that stores past messages, so `controls()` returns what has arrived since the previous call, and the earlier three names do not come back.

Cancelling is the request that does need its pass. After the finished entries are cleared, the queue holds #1 running and #2 waiting, both on `/mnt/c`. I queue #6 behind them, mark #1 finished and cancel #6 at `t0() + 5s`. Entry #6 must leave without its start ever being called, and #2 must now run with `started_at` equal to that time. If someone dropped the pass because the cancelled entry held no disk, #2 would stay idle there until something else scheduled the queue.

`queue_counts` is also computed before the panel is drawn, and its present checks only see entries that run or wait. An implementation that kept a running total, or that treated every entry with a job as running, would pass them. I mark #1 finished after everything is paused and expect one running and one waiting entry, with `all_paused` still true because #3 is paused. Applying the same `pause` record again must then resume #3, which is what the "Resume all" label promises.

I leave some things out on purpose. I do not claim that dismissing, clearing finished entries or pausing all runs no pass, because the contract of `apply_requests_to_queue` does not say so explicitly, and a test should not turn a guess into a rule. I also do not pin what happens when several waiting entries are cancelled in one record, since that probably depends on a pass between the cancels that nobody may want to keep.

No existing expectation is changed. The additions use what `ops/panels.h` and `fake_job.h` already provide, so no further include is needed, and the helper sits in the anonymous namespace beside `ids`. The extra time and literals follow the style already in use, with `t0() + 5s` wherever the moment of a start matters.

@@ -14,6 +14,16 @@
   std::vector<std::uint64_t> out;
   for (const auto& op : queue) out.push_back(op.id);
   return out;
+}
+
+// Appends an entry that has ended and one still waiting for its disk, /mnt/c: the next
+// scheduling pass starts the second, so its `starts` tells whether a pass has run. Call it
+// last, as every enqueue runs a pass.
+std::shared_ptr<FakeJob> enqueue_pass_probe(OpsState& ops) {
+  enqueue_fake(ops, {"/mnt/c/ended"}, t0());
+  auto probe = enqueue_fake(ops, {"/mnt/c/probe"}, t0());
+  ops.queue[ops.queue.size() - 2].finished = true;
+  return probe;
 }
 
 }  // namespace
@@ -47,6 +57,27 @@
   EXPECT_EQ(third->starts, 1);
 }
 
+TEST(QueueRequestsApply, ARecordThatAsksNothingChangesNothingAndRunsNoPass) {
+  OpsState ops;
+  auto asking = enqueue_fake(ops, {"/mnt/a/1"}, t0());   // #1 runs on /mnt/a
+  auto waiting = enqueue_fake(ops, {"/mnt/a/2"}, t0());  // #2 waits for /mnt/a
+  auto probe = enqueue_pass_probe(ops);                  // #3 ended, #4 waits
+  ops.queue[0].conflict = "/mnt/a/1";
+
+  QueueRequests idle;  // what a frame without a click hands over
+  apply_requests_to_queue(ops.queue, idle, t0() + 5s);
+  idle.close = true;  // the caller's, not the queue's
+  apply_requests_to_queue(ops.queue, idle, t0() + 5s);
+  EXPECT_EQ(ids(ops.queue), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ops.queue[0].conflict, "/mnt/a/1");
+  EXPECT_EQ(asking->controls(), Names{});
+  EXPECT_EQ(waiting->starts + probe->starts, 0);
+
+  schedule_ops(ops.queue, t0() + 5s);
+  EXPECT_EQ(probe->starts, 1) << "a pass does start the probe";
+  EXPECT_EQ(waiting->starts, 0);
+}
+
 TEST(QueueRequestsApply, ReorderSwapsAmongWaitingEntriesThenSchedules) {
   OpsState ops;
   enqueue_fake(ops, {"/mnt/a/r"}, t0());          // #1 R runs on /mnt/a
@@ -75,6 +106,16 @@
   twice.reorder = {{3, -1}, {3, -1}};  // waiting are now C, B: B moves up once, then is first
   apply_requests_to_queue(ops.queue, twice, t0());
   EXPECT_EQ(ids(ops.queue), (std::vector<std::uint64_t>{2, 1, 3, 4}));
+
+  // Each effective step has its own pass: one pass after both steps would start B, not C.
+  ops.queue[0].finished = true;  // A ended
+  QueueRequests steps;
+  steps.reorder = {{4, -1}, {3, -1}};  // C goes first and starts; B is then the only one waiting
+  apply_requests_to_queue(ops.queue, steps, t0());
+  EXPECT_EQ(ids(ops.queue), (std::vector<std::uint64_t>{2, 1, 4, 3}));
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(b->starts, 0);
+  EXPECT_EQ(ops.queue[3].waiting_for, "/mnt/a");
 }
 
 TEST(QueueRequestsApply, AnswersComeFirstAndClearTheirQuestionEvenWhenTheSendFails) {
@@ -94,6 +135,17 @@
   EXPECT_FALSE(ops.queue[0].conflict);
   EXPECT_FALSE(ops.queue[1].trash_failure);
   EXPECT_EQ(live->controls(), (Names{"TrashChoice 3", "Cancel", "Pause"}));
+
+  // Without the cancel, an answer and a pause toggle run no scheduling pass.
+  auto probe = enqueue_pass_probe(ops);
+  ops.queue[1].conflict = "/d/b";
+  QueueRequests quiet;
+  quiet.answers.conflict_answer = ConflictAnswer{2, {ConflictAction::Skip, ""}};
+  quiet.toggle_pause = {2};
+  apply_requests_to_queue(ops.queue, quiet, t0());
+  EXPECT_FALSE(ops.queue[1].conflict);
+  EXPECT_EQ(live->controls(), (Names{"Conflict Skip", "Resume"}));
+  EXPECT_EQ(probe->starts, 0);
 }
 
 TEST(QueueRequestsApply, DismissAndClearFinishedKeepTheOthersInOrder) {
@@ -113,6 +165,17 @@
   clear.answers.clear_finished = true;
   apply_requests_to_queue(ops.queue, clear, t0());
   EXPECT_EQ(ids(ops.queue), (std::vector<std::uint64_t>{1, 2})) << "cancelled and completed alike";
+
+  // Cancelling a waiting entry never starts it, but the pass after it starts what can run.
+  auto last = enqueue_fake(ops, {"/mnt/c/5"}, t0());  // #6 waits for /mnt/c
+  ops.queue[0].finished = true;                       // #1 ended
+  QueueRequests cancel;
+  cancel.cancel = {6};
+  apply_requests_to_queue(ops.queue, cancel, t0() + 5s);
+  EXPECT_EQ(ids(ops.queue), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(last->starts, 0);
+  EXPECT_TRUE(op_running(ops.queue[1]));
+  EXPECT_EQ(ops.queue[1].started_at, t0() + 5s);
 }
 
 TEST(QueueRequestsApply, CountsForTheQueuePanel) {
@@ -129,6 +192,15 @@
   pause.answers.pause_all = true;
   apply_requests_to_queue(ops.queue, pause, t0());
   EXPECT_TRUE(queue_counts(ops.queue).all_paused);
+  // An ended entry is neither running nor waiting; asking again resumes what still runs.
+  ops.queue[0].finished = true;
+  counts = queue_counts(ops.queue);
+  EXPECT_EQ(counts.running, 1u);
+  EXPECT_EQ(counts.waiting, 1u);
+  EXPECT_TRUE(counts.all_paused);
+  apply_requests_to_queue(ops.queue, pause, t0());
+  EXPECT_FALSE(ops.queue[2].paused);
+  EXPECT_FALSE(queue_counts(ops.queue).all_paused);
   EXPECT_FALSE(queue_counts({}).all_paused) << "nothing runs: Pause all";
 }
 
